The sign-in web process tests are hard to diagnose when they fail. A wrong count is always reported as web processes that stayed, even when too few run or /proc could not be read. The process list beside it comes from a later look and does not tell ended processes from live ones. When the drawer or the authorize page does not appear, no picture is kept, and the waits for stored accounts fail without a word. Failures should explain themselves from one consistent look at the app's processes, with the same checks and time limits as today.

These tests count WebKit web processes among the app's descendants, and the count depends on timing. When a check fails on a busy machine, the failure text is probably all that anyone has to work from. So I judge the present code by what it says on failure, and there it falls short in several ways.

The first weakness is that the count and the process list come from different moments. `settleTo` returns only an `int`, and the message then calls `processTree()`, which walks /proc again. A process that ends between the two reads is counted in the failure but is missing from the list, and the reader is sent looking for something that isn't there.

The second weakness is that the list hides the rule by which processes are counted. `webProcessesUnder` skips a child whose pid is in `zombies`, but it appends every child to `tree` in the same form. A zombie web process therefore looks exactly like a live one, and a list with two WebKitWebProces lines can stand beside a count of 1 with no explanation.

The third weakness is the wording. The expectations after cancelling and after signing in both say that web processes stayed, but `EXPECT_EQ` also fails when the count is too low. If the shared process ends along with the page, the count is 0 against an expected 1, and the text claims the opposite of what happened. When `opendir` fails, the function returns -1, which satisfies `now <= most` at once. The check then fails with the same wording and an empty process list.

I solve the first two by letting one walk of /proc produce both results. A small `ProcessSnapshot` holds the number of live web processes and the text of the tree, and `processesUnder` fills both from the same maps. The alternative is to keep the optional `tree` pointer and pass it on every call, but then each caller still has to pair the right string with the right count. With one value, the two cannot drift apart.

In place of the zombie set I keep the state character of every process, because it is already parsed from the stat line. Each line of the tree then ends with that state, and the lines that entered the count are marked as counted. The condition itself is unchanged: the name must start with WebKitWebProces and the state must not be Z. The tree also begins with the root process, so an app that has ended shows up as such instead of as an empty list. `appPid()` is -1 once the app has ended, and that value is simply printed.

When /proc can't be opened, the count stays -1 and the tree text carries the reason from `strerror`. I copy `errno` into a local before building any string, so that an allocation can't overwrite it. I don't want to turn this case into 0, since 0 is a valid expected count in the first-launch test and a failed read would then pass.

For the final check I replace `settleTo` with `settlesTo`, which returns a gtest `AssertionResult`. It polls under the same 60-second limit and the same stopping rule, which is a count no higher than the expected one. Afterwards it succeeds only on exact equality, so it is as strict as the `EXPECT_EQ` it stands in for. Because it knows both numbers, it can say whether processes stayed, too many ended, or counting failed.

While it waits, it also records each change of the count with the seconds passed. A count that never moved means that nothing ended, while one that dropped from 3 to 2 and then stopped means that one process went and another did not. Those two point at different causes. I record changes rather than every poll, since `waitUntil` polls every 150 ms and a full minute would give hundreds of identical entries. The times come from `steady_clock`, so a clock adjustment can't distort them.

Take a run where the app is process 4100, the shared web process is 4150 and the page's process 4210 never ends. Today the check compares 2 with 1 and prints the children 4150 and 4210 from a second read, with nothing to say which one was there first. With the new code the message says that web processes stayed, 2 run and 1 expected, and the count history holds only its first entry of 2. The tree marks both as counted, and of the two the snapshot taken before the page opened lists only 4150. It follows at once that 4210 belongs to the page.

Now take the opposite case, where 4150 ends together with 4210. Today that gives 0 against 1 under the text that web processes stayed. With the new code the verdict is that more web processes ended than should, with 0 run and 1 expected. If 4210 is still waiting to be reaped, it appears in the tree with state Z and without the counted mark. That is why the first test now keeps the whole snapshot from before the page opens, and takes `shared` from it.

The screens need similar care. The drawer shot is saved only after `ASSERT_TRUE(ok)`, so the picture is lost exactly when it would help, and I move the save ahead of the assertion. The wait for the authorize page stands in both tests with the same colour and the same threshold of 200 pixels. I put it into `waitForAuthorizePage`, which saves the last shot whatever the outcome and reports how many blue pixels that shot had. As a result the first-launch test now also writes a picture of its page on success, under a name of its own so that it doesn't overwrite the other test's picture.

The remaining waits mostly lack context. The waits for one and for two stored accounts have no message at all, and the one for the shared web process names the symptom only. I add the number of rows found to the account waits, and the app's current processes and output to all three through `appState()`. That text does come from a fresh look, but these messages describe the app at the time of the failure and don't explain a particular count. gtest evaluates the streamed part only on failure, so a passing run doesn't pay for it.

The polls now build the tree text on each look, including in `webProcesses()`. That is a few short strings for the app's descendants on top of reading a stat file for every process on the machine, so I accept it for the sake of a single code path. `waitForAuthorizePage` contains a fatal assertion, so both tests must call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on without the page.

What the tests must pin down stays as it is: after cancelling and after signing in, the count is exactly `shared`, and after a first sign-in it is exactly 0. I add no new pass condition, because the aim is to explain a failure and not to create new ones. To check the texts, it should be enough to pass a wrong expected count to `settlesTo` locally, once too high and once too low, and read what comes out.

@@ -6,9 +6,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,23 @@
 constexpr int kAccountsButtonX = corvana::testing::SandboxWindow::kSideBarWidth + 18;
 constexpr int kAddAccountY = 58 + 80 + 25;
 
-// The live WebKit web processes below `root` in the process tree (whatever sandbox helper stands
-// between), by their command name; ended ones not yet reaped do not count.
-int webProcessesUnder(int root, std::string* tree = nullptr) {
+// One look at the app's processes: the count and the text for a failure message belong together.
+struct ProcessSnapshot {
+    int webProcesses = 0;  // live WebKit web processes; -1 when /proc could not be opened
+    std::string tree;      // the app and each descendant on a line of its own, or why there is none
+};
+
+// The processes below `root` in the process tree. Web processes are told by their command name
+// (whatever sandbox helper stands between); ended ones not yet reaped are listed but do not count.
+ProcessSnapshot processesUnder(int root) {
     std::map<int, std::vector<int>> children;
     std::map<int, std::string> names;
-    std::set<int> zombies;
+    std::map<int, char> states;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return -1;
+    if (!proc) {
+        const int error = errno;
+        return {-1, "\n  /proc could not be opened: " + std::string(std::strerror(error))};
+    }
     while (dirent* e = ::readdir(proc)) {
         const int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
@@ -48,45 +59,79 @@
         int ppid = 0;
         rest >> state >> ppid;
         names[pid] = line.substr(open + 1, close - open - 1);
-        if (state == 'Z') zombies.insert(pid);
+        states[pid] = state;
         children[ppid].push_back(pid);
     }
     ::closedir(proc);
-    int count = 0;
+    ProcessSnapshot snapshot;
+    snapshot.tree = "\n  " + std::to_string(root) +
+                    (names.contains(root) ? " " + names[root] + ", state " + states[root] : " (the app) is not running");
     std::vector<int> todo{root};
     while (!todo.empty()) {
         const int pid = todo.back();
         todo.pop_back();
         for (int child : children[pid]) {
             // The kernel keeps 15 characters of the command name.
-            if (names[child].starts_with("WebKitWebProces") && !zombies.contains(child)) ++count;
-            if (tree) *tree += "\n  " + std::to_string(child) + " (parent " + std::to_string(pid) + ") " + names[child];
+            const bool counted = names[child].starts_with("WebKitWebProces") && states[child] != 'Z';
+            if (counted) ++snapshot.webProcesses;
+            snapshot.tree += "\n  " + std::to_string(child) + " (parent " + std::to_string(pid) + ") " + names[child] +
+                             ", state " + states[child] + (counted ? ", counted" : "");
             todo.push_back(child);
         }
     }
-    return count;
+    return snapshot;
 }
 
 class SignInWebProcessWindowTest : public ::testing::Test, protected corvana::testing::SandboxWindow {
 protected:
-    int webProcesses() { return webProcessesUnder(session->appPid()); }
-    // The app's descendants, for a failure message.
-    std::string processTree() {
-        std::string tree;
-        webProcessesUnder(session->appPid(), &tree);
-        return tree;
+    ProcessSnapshot processes() { return processesUnder(session->appPid()); }
+    int webProcesses() { return processes().webProcesses; }
+    // The app as it is now, for the message of a wait that failed.
+    std::string appState() {
+        return "\nthe app's processes:" + processes().tree + "\nthe app's output:\n" + session->output();
     }
 
-    // Waits until no more web processes run than `most`; the last count seen.
-    int settleTo(int most) {
-        int now = webProcesses();
+    // Waits until no more web processes run than `expected`, then checks that exactly so many do. A
+    // failure tells how the count moved meanwhile and lists the processes of the last count.
+    ::testing::AssertionResult settlesTo(int expected) {
+        ProcessSnapshot last = processes();
+        std::string counts = "\n  " + std::to_string(last.webProcesses) + " at first";
+        const auto began = std::chrono::steady_clock::now();
         WindowSession::waitUntil(
             [&] {
-                now = webProcesses();
-                return now <= most;
+                const int before = last.webProcesses;
+                last = processes();
+                if (last.webProcesses != before) {
+                    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+                    counts += "\n  " + std::to_string(last.webProcesses) + " after " +
+                              std::to_string(passed.count()) + " s";
+                }
+                return last.webProcesses <= expected;
             },
             60);
-        return now;
+        if (last.webProcesses == expected) return ::testing::AssertionSuccess();
+        const char* verdict = last.webProcesses < 0          ? "the web processes could not be counted"
+                              : last.webProcesses > expected ? "web processes stayed"
+                                                             : "more web processes ended than should";
+        return ::testing::AssertionFailure()
+               << verdict << ": " << last.webProcesses << " run, " << expected << " expected\nthe count while waiting:"
+               << counts << "\nthe app's processes at the last count:" << last.tree;
+    }
+
+    // Waits until the authorize page shows its blue. The last shot is saved as `name` either way.
+    void waitForAuthorizePage(const std::string& name) {
+        Screenshot page;
+        int64_t blue = 0;
+        const bool shown = WindowSession::waitUntil(
+            [&] {
+                page = session->screenshot();
+                blue = session->findColor(page, 0x1da1f2).count;
+                return blue > 200;
+            },
+            60);
+        save(page, name);
+        ASSERT_TRUE(shown) << "the authorize page did not show: " << blue << " pixels of its blue in " << name << ".png"
+                           << appState();
     }
 
     // Opens the drawer from Home and taps "Add account".
@@ -95,8 +140,8 @@
         bool ok = false;
         const Screenshot drawer =
             session->settled([&](const Screenshot& s) { return s.differingPixels(home, x, y, w, h) > 1000; }, ok, 20);
-        ASSERT_TRUE(ok) << "the drawer did not open";
         save(drawer, "signin-processes-drawer");
+        ASSERT_TRUE(ok) << "the drawer did not open" << appState();
         ASSERT_TRUE(session->click(140, kAddAccountY));
     }
 };
@@ -106,26 +151,19 @@
     // The app starts the web process its own pages share once it is idle; that one stays, and is all
     // that may run once the sign-in page has gone.
     ASSERT_TRUE(WindowSession::waitUntil([&] { return webProcesses() >= 1; }, 90))
-        << "the shared web process never started";
+        << "the shared web process never started" << appState();
     bool ok = false;
     const Screenshot home = session->settled([](const Screenshot&) { return true; }, ok, 20);
-    const int shared = webProcesses();
+    const ProcessSnapshot before = processes();
+    const int shared = before.webProcesses;
 
     // Cancelled: the page goes, and its processes with it.
     ASSERT_NO_FATAL_FAILURE(openAddAccount(home));
     ASSERT_TRUE(WindowSession::waitUntil([&] { return webProcesses() > shared; }, 60))
-        << "the sign-in page started no web process of its own";
-    Screenshot page;
-    ASSERT_TRUE(WindowSession::waitUntil(
-        [&] {
-            page = session->screenshot();
-            return session->findColor(page, 0x1da1f2).count > 200;
-        },
-        60))
-        << "the authorize page did not show";
-    save(page, "signin-processes-page");
+        << "the sign-in page started no web process of its own; before it opened:" << before.tree << appState();
+    ASSERT_NO_FATAL_FAILURE(waitForAuthorizePage("signin-processes-page"));
     ASSERT_TRUE(session->click(40, 22));  // "Cancel", at the left of the page's bar
-    EXPECT_EQ(settleTo(shared), shared) << "web processes stayed after the sign-in page was cancelled:" << processTree();
+    EXPECT_TRUE(settlesTo(shared)) << "after the sign-in page was cancelled; before it opened:" << before.tree;
 
     // Signed in: the same. The drawer is still open beside Home once the page has gone.
     const Screenshot back = session->settled([](const Screenshot&) { return true; }, ok, 20);
@@ -133,28 +171,24 @@
     ASSERT_TRUE(session->click(140, kAddAccountY));
     const std::string error = session->signInOnAuthorizePage("bob", "sandbox");
     ASSERT_EQ(error, "") << session->output();
-    ASSERT_TRUE(WindowSession::waitUntil([] { return QMBRAccountsTable::load().size() == 2; }, 30));
-    EXPECT_EQ(settleTo(shared), shared) << "web processes stayed after signing in:" << processTree();
+    ASSERT_TRUE(WindowSession::waitUntil([] { return QMBRAccountsTable::load().size() == 2; }, 30))
+        << "the second account was not stored; rows: " << QMBRAccountsTable::load().size() << appState();
+    EXPECT_TRUE(settlesTo(shared)) << "after signing in; before the page first opened:" << before.tree;
 }
 
 // A first launch opens on the sign-in page, and nothing else has a page to show: only the page's own
 // processes run, and once the user has signed in and Home shows, no web process is left.
 TEST_F(SignInWebProcessWindowTest, AFirstSignInLeavesNoWebProcessBehind) {
     ASSERT_NO_FATAL_FAILURE(start(false));
-    Screenshot page;
-    ASSERT_TRUE(WindowSession::waitUntil(
-        [&] {
-            page = session->screenshot();
-            return session->findColor(page, 0x1da1f2).count > 200;
-        },
-        60))
-        << "the authorize page did not show";
-    ASSERT_GE(webProcesses(), 1) << "the sign-in page runs in no web process:" << processTree();
+    ASSERT_NO_FATAL_FAILURE(waitForAuthorizePage("signin-processes-first-page"));
+    const ProcessSnapshot shown = processes();
+    ASSERT_GE(shown.webProcesses, 1) << "the sign-in page runs in no web process:" << shown.tree;
 
     const std::string error = session->signInOnAuthorizePage("alice", "sandbox");
     ASSERT_EQ(error, "") << session->output();
-    ASSERT_TRUE(WindowSession::waitUntil([] { return QMBRAccountsTable::load().size() == 1; }, 30));
-    EXPECT_EQ(settleTo(0), 0) << "web processes stayed after signing in, with no page shown:" << processTree();
+    ASSERT_TRUE(WindowSession::waitUntil([] { return QMBRAccountsTable::load().size() == 1; }, 30))
+        << "the account was not stored; rows: " << QMBRAccountsTable::load().size() << appState();
+    EXPECT_TRUE(settlesTo(0)) << "after signing in, with no page shown; while the page showed:" << shown.tree;
     bool ok = false;
     save(session->settled([](const Screenshot&) { return true; }, ok, 20), "signin-processes-first-home");
 }
